Ignoring a file that is already on a case's ignore list overwrites its stored details even when the new request leaves them blank. A request with just the hash replaces the real name with "ignored_file" and empties the stored path, which the import scan uses to recognise ignored files. Blank details should leave the stored ones in place, while supplied details still replace them and the ignore time is still refreshed.

An item may arrive with a hash and nothing else: `prepare_row` accepts it, leaves `row.path` empty and fills `row.name` with `kIgnoredFileDefaultName`. On a conflict over `case_id` and `file_hash`, the statement then copies both `excluded.file_name` and `excluded.file_path` over the stored row. So a request that says nothing about name or path is treated as if it asked for the default name and an empty path. The user loses a readable list entry, and the import scan, which looks up ignored files by path as well as by hash, loses the path.

Take a stored row with hash `aa11`, name `contract.pdf` and path `/case/contract.pdf`, followed by an item with only the hash `AA11`. Under the present lines the row ends up with the name `ignored_file` and path `''`. Under the new lines it keeps `contract.pdf` and `/case/contract.pdf`, and only `created_at` moves. If the second item instead brings the path `/case/copy.pdf` and a blank name, both versions store `copy.pdf` and the new path, because a name taken from a supplied path counts as new information.

The cause is that the default name is chosen too early: once it sits in `row.name`, the statement cannot tell it from a name somebody sent. Comparing with `ignored_file` inside the SQL would misjudge a file that really has that name. I therefore let `name_from_path` return an empty string for an unusable path, keep `row.name` empty in that case, and bind the default separately as `?5`. A fresh insert falls back straight to `?5`, while a conflict tries the given name, then the stored one, then `?5`. I prefer this to a SELECT before each INSERT, since the single upsert already has the stored row at hand and needs no second statement under the write lock.

Some edges need care. The update has to test `?3` rather than `excluded.file_name`, because the latter already carries the default. A stored path that is NULL still becomes `''` when the new one is blank, as it does now, and a NULL or empty stored name gives way to the default. When two items in one call share a hash, the later one still wins for every detail it supplies, but its blanks now keep what the earlier one brought. The comment above the statement has to say this. One consequence is that ignoring a file again can no longer blank its path; removing the entry and ignoring the file afresh does that.

A test should ignore a file with a name and path, ignore it again by hash alone, and expect one row with both details intact. It should also check that a supplied name or path still replaces the stored one independently of the other, that a first-time item with only a hash is still called `ignored_file`, and that a path such as `/` with a blank name does not displace a stored name. Two items with one hash in a single call, the second of them blank, would pin down the remaining case.

@@ -28,20 +28,20 @@
 struct IgnoreRow {
   // Together with the case id this is the key the INSERT resolves conflicts on.
   std::string hash;
+  // Empty when neither the item nor its path gives one; the INSERT then keeps the stored name or
+  // uses the default.
   std::string name;
   std::string path;
 };
 
-// Falls back to the default name when the path has no usable last part: "/" is its own parent and
-// has an empty file name, and ".." names no file. Invalid UTF-8 is refused as well, so it never
-// reaches the name column.
+// Returns "" when the path has no usable last part: "/" is its own parent and has an empty file
+// name, and ".." names no file. Invalid UTF-8 is refused as well, so it never reaches the name
+// column.
 std::string name_from_path(std::string_view path_text) {
   fs::path p(path_text);
   if (!p.has_filename()) p = p.parent_path();  // "a/b/" names "b"
   const std::string name = p.filename().string();
-  if (name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name)) {
-    return std::string(kIgnoredFileDefaultName);
-  }
+  if (name == "." || name == ".." || !text::is_valid_utf8(name)) return {};
   return name;
 }
 
@@ -58,9 +58,7 @@
     row.hash = hasher(fs::path(row.path));
   }
   row.name = text::trim_copy(item.file_name);
-  if (row.name.empty()) {
-    row.name = row.path.empty() ? std::string(kIgnoredFileDefaultName) : name_from_path(row.path);
-  }
+  if (row.name.empty()) row.name = name_from_path(row.path);
   return row;
 }
 
@@ -134,19 +132,23 @@
   {
     auto tx = Transaction::begin(*conn);
     if (!tx) return std::unexpected(tx.error());
-    // Ignoring a file again refreshes its name, path and time, which moves it to the top of the
-    // list. If two items in one call share a hash, the later one wins.
+    // Ignoring a file again refreshes its time, which moves it to the top of the list, and
+    // replaces its name and path where the item gives them; a blank one keeps what is stored. If
+    // two items in one call share a hash, the later one wins by the same rule.
+    // The update tests ?3 because excluded.file_name already has the default name (?5) filled in.
     auto st = conn->prepare(
         "INSERT INTO case_ignored_files (case_id, file_hash, file_name, file_path, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, CURRENT_TIMESTAMP) "
-        "ON CONFLICT(case_id, file_hash) DO UPDATE SET file_name = excluded.file_name, "
-        "file_path = excluded.file_path, created_at = CURRENT_TIMESTAMP");
+        "VALUES (?1, ?2, COALESCE(NULLIF(?3, ''), ?5), ?4, CURRENT_TIMESTAMP) "
+        "ON CONFLICT(case_id, file_hash) DO UPDATE SET "
+        "file_name = COALESCE(NULLIF(?3, ''), NULLIF(case_ignored_files.file_name, ''), ?5), "
+        "file_path = COALESCE(NULLIF(excluded.file_path, ''), case_ignored_files.file_path, ''), "
+        "created_at = CURRENT_TIMESTAMP");
     if (!st) return failf("记录永久忽略文件失败: {}", st.error().text);
     for (const IgnoreRow& row : rows) {
       // One prepared statement serves all rows; SQLite refuses new bindings on a statement that
       // has been stepped and not reset.
       st->reset();
-      st->bind_all(case_id, row.hash, row.name, row.path);
+      st->bind_all(case_id, row.hash, row.name, row.path, kIgnoredFileDefaultName);
       if (auto r = st->run(); !r) return failf("记录永久忽略文件失败: {}", r.error().text);
     }
     if (auto r = tx->commit(); !r) return std::unexpected(r.error());
